Some sprite and sound display texts come out blank or misleading. A sprite whose table entry is empty, or holds nothing but NUL characters and blanks, shows as a lone frame letter such as "A". A sound with such an entry shows as nothing at all. A frame whose letter falls on an invisible Latin-1 character looks as if it had no letter.

Nameless sprites and sounds should give "-", just as numbers outside the table do, including where a sound's lump name is built from that text. Frames with an invisible letter should give "?". Texts that are readable today must stay as they are.

The display functions have two markers for what they cannot show: "-" for a number without a name, and "?" for a frame without a usable letter. Both markers are decided by range alone. `FrameSpriteText` compares `spriteNumber` with the size of `spriteNames`, and `SoundNameText` does the same with `soundNames`. Neither function looks at the entry it finds. The letter has the same weakness, because any code from 65 to 255 is accepted, whether or not it is a character that anyone can see.

Take a sprite entry of four NUL characters and a state with `spriteSubnumber` 0. The present lines find the number inside the table and return the four NULs followed by "A". The editors pass these texts through `modUtil::CleanName`, which turns NULs into blanks and trims both ends, so the user reads just "A". That looks like a real name, although it says nothing about the sprite. With the new lines the same state gives "-", exactly as a sprite number past the end of the table does.

Sounds fail more quietly. For a positive number inside the table, `SoundNameText` returns the entry as it stands, so a blank entry cleans up to an empty string and the row shows no text. Such entries are probably not exotic: engines whose tables grow to any number a patch names have to put something in the slots in between, and an empty name is the likely filler. I have not checked how those slots are filled, but the result is wrong wherever a blank entry comes from.

The letter is the third case. A subnumber of 62 gives code 127, the DEL control character, and on a sprite named PLAY the present result is "PLAY" plus a character that does not show. The callers read these texts as Latin-1, where codes 127 to 159 are all control characters, 160 is the no-break space and 173 is the soft hyphen. Those are frames 62 to 95 and frame 108. With the new lines, subnumber 62 gives "PLAY?", the same mark that frames past code 255 and negative frames already get.

I put the name test into one helper, `NameAt`, which returns a pointer to the entry, or null when the number is outside the table or the entry is blank. Sprites and sounds need the same answer, and two copies of the test could drift apart. It decides blankness with `CleanName`, because that is the function the callers apply before they show the text, so the helper and the display agree on what counts as empty. The helper returns the entry itself and not the cleaned copy, since trimming here would change the texts of names that are padded today.

Fixing this in the callers is the obvious alternative, since they already hold the cleaned string and could test it for being empty. That works for sounds but not for sprites: once the letter is attached, "A" from a blank entry can no longer be told from a genuine short text. The knowledge has to be used before the letter goes on, which means inside `FrameSpriteText`. I also leave the letter out when there is no name, because "-A" would be a new form that the out-of-range case does not have.

For the letter I considered accepting only A to Z, but that goes too far. Subnumber 26 gives "[", which is a visible character and a usable frame mark, and subnumber 190 gives code 255, which is visible in Latin-1 as well. Restricting the range would change texts that are readable now. So `FrameLetter` keeps the upper limit of 255 and the test for negative frames, and adds just the codes that cannot be seen. Clearing bit 0x8000 stays as it is, so 0x8001 still gives "B".

The special cases for number 0 stay in place. `StateSpriteText` still answers "-" for state 0, and `FrameSpriteText` still has no such rule, so a direct call for state 0's record gives its sprite text. `SoundNameText` keeps its test for `sound <= 0` ahead of the lookup, which matters because `NameAt` itself accepts 0; sprite number 0 is a valid sprite. The "-" literal becomes the constant `kNoName`, so that the three functions share one marker.

One caller uses the sound text for more than display: the sound code puts "DS" in front of it to form a lump name. For a blank entry that name changes from "DS" to "DS-", which is already what sound 0 produces today. Neither is likely to name a real lump, so I expect the lookup to fail as before. It is still a difference, and the one worth checking outside the editors.

A test should pin the blank cases first: an empty sprite name and one of four NULs both give "-" whatever the subnumber, and a blank sound entry at a positive number gives "-". For the letters, the edges matter most. Subnumber 61 still gives "~", 62 and 95 give "?", 96 gives code 161 again, and 108 gives "?" between two visible neighbours. A padded name should also be checked to come back with its padding intact, because that shows the helper does not trim what it returns.

@@ -3,7 +3,8 @@
  * display texts or sound numbers. ResetPatchData copies the default tables over the patch tables
  * and, for an extended engine, lays the configured texts on top. StartingString applies the same
  * rule to a single string, so the two must stay in step. The remaining functions only read what
- * they are given.
+ * they are given. In display texts "-" stands for a number that has no name, and "?" for a frame
+ * whose letter cannot be seen.
  */
 #include "engine/modTables.h"
 
@@ -11,6 +12,38 @@
 #include "engine/EngineState.h"
 
 namespace modTables {
+
+namespace {
+
+// The display text of a number without a name.
+constexpr const char* kNoName = "-";
+
+// The table's name for `number`, or null when the number lies outside the table or its entry is
+// blank. Blank is what CleanName leaves nothing of, because the callers show the cleaned text.
+const std::string* NameAt(const std::vector<std::string>& names, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= names.size()) return nullptr;
+    const std::string& name = names[static_cast<size_t>(number)];
+    return modUtil::CleanName(name).empty() ? nullptr : &name;
+}
+
+// True for the Latin-1 codes from 65 upwards that show nothing: the control characters 127 to 159,
+// the no-break space (160) and the soft hyphen (173).
+bool IsInvisible(int64_t code) {
+    return (code >= 127 && code <= 160) || code == 173;
+}
+
+// The letter of the frame a state's sprite subnumber stands for.
+char FrameLetter(int32_t subnumber) {
+    // With bit 0x8000 cleared, a subnumber of 0x8001 gives frame 1 and the letter B (65 + 1).
+    const int64_t frame = subnumber & ~int32_t{0x8000};
+    const int64_t code = 65 + frame;
+    // Negative frames, frames past the last single-byte letter and frames whose letter cannot be
+    // seen show as "?".
+    if (frame < 0 || code > 255 || IsInvisible(code)) return '?';
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+} // namespace
 
 void ResetPatchData(EngineState& program) {
     program.patchTables = program.defaultTables;
@@ -52,25 +85,24 @@
 }
 
 std::string FrameSpriteText(const EngineTables& tables, const StateRecord& state) {
-    if (state.spriteNumber < 0 || static_cast<size_t>(state.spriteNumber) >= tables.spriteNames.size())
-        return "-";
-    // With bit 0x8000 cleared, a subnumber of 0x8001 gives frame 1 and the letter B (65 + 1).
-    const int64_t frame = state.spriteSubnumber & ~int32_t{0x8000};
-    // Frames past the last single-byte letter (and negative ones) show as "?".
-    const int64_t code = 65 + frame;
-    const char letter = frame >= 0 && code <= 255 ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
-    return tables.spriteNames[static_cast<size_t>(state.spriteNumber)] + letter;
+    const std::string* name = NameAt(tables.spriteNames, state.spriteNumber);
+    // A letter alone would look like a name, so it is left out as well.
+    if (!name) return kNoName;
+    return *name + FrameLetter(state.spriteSubnumber);
 }
 
 std::string StateSpriteText(const EngineTables& tables, int32_t state) {
     // State 0 gives "-" too, even where the table has an entry for it.
-    if (state <= 0 || static_cast<size_t>(state) >= tables.states.size()) return "-";
+    if (state <= 0 || static_cast<size_t>(state) >= tables.states.size()) return kNoName;
     return FrameSpriteText(tables, tables.states[static_cast<size_t>(state)]);
 }
 
 std::string SoundNameText(const EngineTables& tables, int32_t sound) {
-    if (sound <= 0 || static_cast<size_t>(sound) >= tables.soundNames.size()) return "-";
-    return tables.soundNames[static_cast<size_t>(sound)];
+    // Sound 0 gives "-" too, even where the table has a name for it.
+    if (sound <= 0) return kNoName;
+    const std::string* name = NameAt(tables.soundNames, sound);
+    if (!name) return kNoName;
+    return *name;
 }
 
 int64_t LinkedSoundNumber(const ExeOffsets& offsets, int32_t link) {
